When display start-up fails on Windows, the reason Windows gives is lost. A rejected window class, a refused fullscreen mode and a window that cannot be created each come back only as false or null, and a failure to restore the desktop mode afterwards passes without any sign. Please have each of these four failures state on standard error which step failed and why, with the code Windows supplied, or say that there was none. Return values must stay as they are, and nothing should be written when the calls succeed. This makes a failed start diagnosable from its output.

Four Win32 results matter here, and all of them are reduced too early. platformStart turns a zero from RegisterClassExA into false. platformEnterFullscreenMode compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL and returns only the boolean. platformCreateWindow returns whatever CreateWindowExA gave, so a failure is a bare null. platformRestoreDisplayMode ignores its result entirely. In each case Windows has just said what went wrong, and nobody reads it.

The reason has to be read here, because the interface above is portable. The callers get a bool or a pointer, and they cannot ask for a Win32 error code without knowing which platform they run on. The last error is also short-lived, since a later Win32 call may overwrite it. The right moment to read it is directly after the failed call, inside these functions.

I considered passing the reason upwards, for instance as an extra output parameter. That would change declarations shared with the other window-system back end, for information that no caller acts on. Standard error is the better channel: fatalStartupError already reports there as well as in a box, so a line with the underlying cause lands next to the general message. A message box from this level would be wrong, because it would block and would come on top of the box the caller already shows.

The four calls do not report in the same way, so one helper is not enough. RegisterClassExA and CreateWindowExA leave their reason in GetLastError, and FormatMessageA can turn that number into the system's own text. ChangeDisplaySettingsA returns its reason directly as one of the DISP_CHANGE values, which are not system error numbers and which FormatMessageA would describe wrongly. I therefore want reportLastError for the first pair and a small switch, displayChangeReason, for the mode changes.

reportLastError has to call GetLastError before anything else, since both FormatMessageA and the output may change the value. System messages normally end in a line break, so I trim trailing line breaks and spaces to keep each report on one line. If FormatMessageA finds no text, or the text does not fit the 256-byte buffer, it returns zero. The report then says that there is no description and still prints the number, which is the part that can be looked up.

CreateWindowExA needs extra care. Creation can also fail because the window procedure refuses the window, and in that case the last error may never be set. A stale code from some earlier call would then be reported as the cause, which is worse than no cause at all. I clear the last error with SetLastError just before the call, and a code of zero afterwards is reported as a failure without an error code. Otherwise the system text for zero would claim that the operation completed successfully.

Take a class name that is already registered. RegisterClassExA returns 0 and the last error is 1410. Under the present lines platformStart returns false and nothing else happens. Under the new lines it still returns false, but first it writes a line that starts with "display: RegisterClassExA failed:" and ends with "(error 1410)", with the system's description between them. The timeBeginPeriod call is still not reached on that path, as today.

Now take a request for 1234x777 on a display without such a mode, where ChangeDisplaySettingsA returns DISP_CHANGE_BADMODE, which is -2. Today the result is false and the -2 is gone. With the change the result is still false, and standard error carries "display: cannot switch to 1234x777 at 32 bits per pixel: the mode is not supported (code -2)". Size and depth belong in that line because they are what the display refused. A result that the switch does not name falls to "unknown reason", with its number still printed.

Restoring the mode is the one place with no return value to carry a failure. The function stays void, because teardown has to go on whatever happens, but a failed restore may leave the desktop at the wrong resolution, and that deserves a line of its own. I leave OpenGL context creation out: createGLContext is documented as silent, and reporting from beneath it would go against that. The only new include is cstdio; the Win32 functions and constants come from windows.h, which this code already depends on.

A test on Windows can pin this down without touching the real desktop mode. Calling platformStart twice in one process should give true and then false, with one line on standard error that names RegisterClassExA and contains 1410. Calling platformCreateWindow before any class is registered should return null and name CreateWindowExA. A successful start should write nothing. The mode messages are harder to provoke safely, so I would check them by hand with a size the display does not offer.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace display {
 namespace {
@@ -82,6 +83,39 @@
 
 const PIXELFORMATDESCRIPTOR pixelFormat = nativeDescriptor();
 
+// Says on standard error why the named call failed. To be called directly after it, before
+// another call replaces the last error.
+void reportLastError(const char* call) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        std::fprintf(stderr, "display: %s failed without an error code\n", call);
+        return;
+    }
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "display: %s failed: %s (error %lu)\n", call,
+                 length > 0 ? text : "no description", code);
+}
+
+// A mode change answers with a code of its own, not through the last error.
+const char* displayChangeReason(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_BADMODE: return "the mode is not supported";
+    case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+    case DISP_CHANGE_RESTART: return "the mode needs a restart of the computer";
+    case DISP_CHANGE_NOTUPDATED: return "the settings could not be stored";
+    case DISP_CHANGE_BADFLAGS: return "invalid flags";
+    case DISP_CHANGE_BADPARAM: return "invalid parameter";
+    default: return "unknown reason";
+    }
+}
+
 } // namespace
 
 bool platformStart() {
@@ -98,7 +132,10 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(classBackgroundBrush);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = windowClassName;
-    if (RegisterClassExA(&windowClass) == 0) return false;
+    if (RegisterClassExA(&windowClass) == 0) {
+        reportLastError("RegisterClassExA");
+        return false;
+    }
     // The frame loop sleeps a few milliseconds at a time between clock steps; the default
     // 15.6 ms tick would round each such wait up to nearly a whole step.
     timeBeginPeriod(1);
@@ -127,11 +164,18 @@
     mode.dmBitsPerPel = fullscreenBitsPerPixel;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    std::fprintf(stderr, "display: cannot switch to %dx%d at %d bits per pixel: %s (code %ld)\n",
+                 width, height, fullscreenBitsPerPixel, displayChangeReason(result), result);
+    return false;
 }
 
 void platformRestoreDisplayMode() {
-    ChangeDisplaySettingsA(nullptr, 0);
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL) return;
+    std::fprintf(stderr, "display: cannot restore the display mode: %s (code %ld)\n",
+                 displayChangeReason(result), result);
 }
 
 void platformShowCursor(bool shown) {
@@ -141,9 +185,14 @@
 // The pixel format belongs to the device context and is set when the context is created.
 void* platformCreateWindow(const char* title, int32_t width, int32_t height,
                            const PixelFormatRequest&) {
-    return CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, windowClassName, title,
-                           WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
-                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A window refused by its own procedure may set no error; an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, windowClassName, title,
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                  width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    if (window == nullptr) reportLastError("CreateWindowExA");
+    return window;
 }
 
 void platformDestroyWindow(void* window) {
